The LZ4 reader is a streaming interface, yet the tests for stray bytes, flipped bits, cut ends and refused fields hand it each file in one go. A reader that loses its place when input stops inside a head, a length or a checksum would pass them. I want those cases also run with the file arriving in small pieces, with the same outcome expected. Please also cover a file of our own with many blocks, several frames one behind the other, and a restart in the middle of a frame.

The tests in the LZ4 reader section call `unpacked` with nothing but the file. I know of that helper that it takes a second argument, the most bytes to feed before each `DqCompressionBlock` call, and that its default is `SIZE_MAX`. So the stray-byte, flipped-bit, cut-file and refused-frame tests all give the reader as much as its input buffer takes, which for these small inputs is probably the whole file at once.

That leaves the streaming side of the reader unproven in these lines. A reader that gets its input from a pipe or a small buffer can be called when only part of a frame head, a block length or a checksum is there. It has to wait, keep what it has, and go on at the right byte with the next call. A mistake there would not show while every field arrives complete.

The cut-file test comes closest, because it ends the input at every position from 7 bytes up. It never continues after the cut, though. It shows that the reader stays quiet when data is missing, but not that it picks up correctly once the missing bytes arrive. That second half is what I want to pin down.

The natural way is to use the piece argument that the helper already has, and to repeat the existing expectations for several piece sizes. A separate set of tests for pieces would have to copy the table of refused frames and the loops over bits and cuts, and the copies would drift apart. Looping inside the existing tests keeps one statement of each rule, and `SIZE_MAX` stays among the sizes, so the one-go runs are still made.

I choose four sizes for the small frames and name them `PIECES`: `SIZE_MAX`, 1, 3 and 10. Single bytes stop the reader at every position. Three bytes end inside the four-byte magic number. Ten bytes end inside the length field behind a seven-byte head, or inside the content size when the head carries one. None of them is special to the reader, and the expectations don't mention the size except in the failure message.

Take a cut of 15 bytes from the small frame. Today the reader receives those 15 bytes together, and the test demands success, a frame still open, and a prefix of the data. With a piece size of 10 the reader first receives 10 bytes and then 5, and with a size of 1 it is called after each byte. The demand is the same in each run. A cut of 7 bytes with a piece size of 3 arrives as 3, 3 and 1, and there the open frame is still not required, because the size is below 15.

For stray bytes the interesting case is seven `x` characters behind the frame. Today one call to `unpacked` must give `DQ_NOT_COMPRESSED`, and the log must name the magic number 78787878. With single bytes the strays trickle in, the first six must stay quiet, and the seventh must bring the same error and the same line. I clear the log before each run, because otherwise the line from the first run would satisfy the check for the later ones. I also check that the word `data` from the good frame still comes out before the error.

The flipped-bit test is the costly one, since it makes a reader for each bit of the frame. Running all four sizes would multiply that by four. I settle for one go and single bytes, because single bytes already stop at every boundary that the other sizes reach. Both assertions move inside the loop unchanged, including the exception for `STORED_MARK`, which depends on the format and not on how the bytes arrive.

The refused frames need little more than an inner loop. The log is already cleared per case, and now it is cleared per case and size, so each run has to produce its own message. The frames made by the command-line tool are built once in the table, so the tool isn't started again for each size.

Small frames don't show what happens over a long file, so I add a case with 400000 bytes of mixed content compressed by our own code. Its pieces are 777, 5000 and 70000 bytes, and one go. I leave out single bytes there, because a few hundred thousand calls per run add little. The blocks without the index must be read to the last byte, with success, no open frame, and `consumed` equal to their size. The complete file must give the same data and then `DQ_NOT_COMPRESSED`, since the index behind the blocks doesn't begin with the LZ4 magic number. I use `indexSize` to find where the blocks end; I know that it gives the size of both tables.

I deliberately make no claim about `consumed` when the reader ends with an error. Whether the offset then stands exactly at the foreign bytes is not something that these tests establish, and a new expectation should follow from what is already known. For an input that consists of whole frames the answer is clear, because each byte belongs to a frame that has been finished.

A second new case puts three frames behind each other: the small frame with a content size, a frame of `data` without one, and the small frame again. The small frame unpacks to 300 bytes of text and 40 of noise, so the whole must be 340 bytes, then four, then 340 again. This makes the reader switch between the two head lengths within one stream. Leaving off the last byte must leave the frame open without an error, which shows that the state of the last frame counts and not that of the frames before it.

For the restart, the present end of the test reads the first 65536 bytes with one call. I keep that and add passes that first give the reader 1000 bytes, see that it is inside a frame, and restart. After that the file is fed in pieces of 100, 5000 or 30000 bytes until the frame ends, and the result must equal the first block again. The first block is mostly random choices among letters, so its compressed form is far longer than 1000 bytes. The loop also stops when the input runs out, so that a faulty reader fails the comparison instead of hanging the test.

No new include is needed, since everything comes from the test helpers and the compression interface already in use. The comment at the head of the file should say that the reader gets its files both ways, and the comment in the cut-file test should say that the rule holds for each piece size. The main risk is longer running time, mostly from the doubled flipped-bit loop, and that still has to be checked on a slow machine.

@@ -5,7 +5,8 @@
  * in the state's _error and _errorDetails, and later calls return it again. The helpers
  * compressed, unpacked, feed and take drive that cycle, and through runs the lz4 command-line tool
  * to make frames for the reader to check. The second half feeds the LZ4 reader frames with stray
- * bytes, flipped bits, cut ends and broken fields.
+ * bytes, flipped bits, cut ends and broken fields. It gives the reader its files in one go and in
+ * pieces, since the answer must not depend on where a piece ends.
  */
 #include "compression/compression.h"
 
@@ -152,23 +153,79 @@
 
 // --- the LZ4 reader ---
 
+// How many bytes of a small file the reader gets at a time: all, one, three, which end inside the
+// magic number, and ten, which end inside the length behind a head of 7 bytes or inside the
+// content size of a longer head.
+constexpr std::size_t PIECES[] = {SIZE_MAX, 1, 3, 10};
+
+TEST_F(Compression, PiecesOfAFileDontChangeWhatIsRead) {
+    const std::string data = contentOf(Content::mixed, 400000);
+    const std::string file = compressed(data, DQ_ENGINE_LZ4);
+    const std::string_view blocks = std::string_view(file).substr(0, file.size() - indexSize(data.size()));
+    // 70000 bytes can hold the end of one block and the start of the next; single bytes would only
+    // take long here.
+    constexpr std::size_t LARGE_PIECES[] = {SIZE_MAX, 777, 5000, 70000};
+    for (const std::size_t piece : LARGE_PIECES) {
+        SCOPED_TRACE(piece);
+        // The blocks alone are read to their last byte.
+        const Unpacked alone = unpacked(blocks, piece);
+        EXPECT_EQ(alone.error, DQ_SUCCESS);
+        EXPECT_FALSE(alone.inFrame);
+        EXPECT_EQ(alone.consumed, blocks.size());
+        EXPECT_TRUE(alone.data == data);
+        // The index behind them has no LZ4 magic number, so the compressed data ends there.
+        const Unpacked whole = unpacked(file, piece);
+        EXPECT_EQ(whole.error, DQ_NOT_COMPRESSED);
+        EXPECT_TRUE(whole.data == data);
+    }
+}
+
 TEST_F(Compression, UpToSixBytesBehindAFrameEndTheDataQuietly) {
     const std::string frame = through(root, "data", "lz4 -c -BX in");
-    for (std::size_t extra = 1; extra <= 6; extra++) {
-        const Unpacked all = unpacked(frame + std::string(extra, 'x'));
-        // inFrame false shows that each read ended at the frame's close, with the stray bytes
-        // ignored.
-        EXPECT_TRUE(all.error == DQ_SUCCESS && !all.inFrame && all.data == "data") << extra;
-    }
-    // Seven stray bytes are read as the start of another frame, whose magic is wrong.
-    EXPECT_EQ(unpacked(frame + "xxxxxxx").error, DQ_NOT_COMPRESSED);
-    EXPECT_TRUE(root.logged("Not a LZ4 magic number: 78787878"));
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        for (std::size_t extra = 1; extra <= 6; extra++) {
+            const Unpacked all = unpacked(frame + std::string(extra, 'x'), piece);
+            // inFrame false shows that each read ended at the frame's close, with the stray bytes
+            // ignored.
+            EXPECT_TRUE(all.error == DQ_SUCCESS && !all.inFrame && all.data == "data") << extra;
+        }
+        // Seven stray bytes are read as the start of another frame, whose magic is wrong. The log
+        // is cleared so that each piece size has to give the message itself.
+        root.clearLog();
+        const Unpacked seven = unpacked(frame + "xxxxxxx", piece);
+        EXPECT_EQ(seven.error, DQ_NOT_COMPRESSED);
+        EXPECT_EQ(seven.data, "data") << "the good frame comes out all the same";
+        EXPECT_TRUE(root.logged("Not a LZ4 magic number: 78787878")) << root.log();
+    }
 }
 
 // A frame of text and noise, small enough to be broken at each byte.
 std::string smallFrame(const TestRoot& root) {
     // --content-size puts the content size into the frame header.
     return through(root, contentOf(Content::text, 300) + contentOf(Content::noise, 40), "lz4 -c -BX --content-size in");
+}
+
+TEST_F(Compression, FramesBehindEachOtherAreReadAsOneText) {
+    const std::string frame = smallFrame(root);
+    const std::string text = unpacked(frame).data;
+    ASSERT_EQ(text.size(), 340u);
+    // The frame in the middle has no content size, so the length of the head changes twice.
+    const std::string frames = frame + through(root, "data", "lz4 -c -BX in") + frame;
+    const std::string expected = text + "data" + text;
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        const Unpacked got = unpacked(frames, piece);
+        EXPECT_EQ(got.error, DQ_SUCCESS);
+        EXPECT_FALSE(got.inFrame);
+        EXPECT_EQ(got.consumed, frames.size());
+        EXPECT_TRUE(got.data == expected);
+        // Without its last byte the third frame stays open, whatever came before it.
+        const Unpacked cut = unpacked(std::string_view(frames).substr(0, frames.size() - 1), piece);
+        EXPECT_EQ(cut.error, DQ_SUCCESS);
+        EXPECT_TRUE(cut.inFrame);
+        EXPECT_TRUE(expected.starts_with(cut.data));
+    }
 }
 
 TEST_F(Compression, FlippedBitsAreDamage) {
@@ -181,11 +238,14 @@
         std::string bad = frame;
         // Each pass flips one bit, counting from the least significant bit of byte 0.
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ 1 << bit % 8);
-        const Unpacked got = unpacked(bad);
-        // One bit means nothing: an end mark with a stored block's mark still has the length 0.
-        ASSERT_TRUE(got.error != DQ_SUCCESS || got.inFrame || got.data == data) << "bit " << bit;
-        // The mark of a stored block is no part of its checksum; the frame's own tells, behind the block.
-        ASSERT_TRUE(bit == STORED_MARK || data.starts_with(got.data)) << "bit " << bit;
+        // Single bytes stop the reader at every place; more sizes would only take longer.
+        for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+            const Unpacked got = unpacked(bad, piece);
+            // One bit means nothing: an end mark with a stored block's mark still has the length 0.
+            ASSERT_TRUE(got.error != DQ_SUCCESS || got.inFrame || got.data == data) << "bit " << bit << " " << piece;
+            // The mark of a stored block is no part of its checksum; the frame's own tells, behind the block.
+            ASSERT_TRUE(bit == STORED_MARK || data.starts_with(got.data)) << "bit " << bit << " " << piece;
+        }
     }
 }
 
@@ -194,11 +254,14 @@
     const std::string data = unpacked(frame).data;
     log_level = 0;
     // Every cut from 7 bytes up to one short of the whole must end without error and give a prefix
-    // of the data. From 15 bytes on it must also report that it is still in a frame.
-    for (std::size_t size = 7; size < frame.size(); size++) {
-        const Unpacked got = unpacked(std::string_view(frame).substr(0, size));
-        ASSERT_TRUE(got.error == DQ_SUCCESS && (got.inFrame || size < 15) && data.starts_with(got.data)) << size;
-    }
+    // of the data. From 15 bytes on it must also report that it is still in a frame. This holds for
+    // each piece size.
+    for (std::size_t size = 7; size < frame.size(); size++)
+        for (const std::size_t piece : PIECES) {
+            const Unpacked got = unpacked(std::string_view(frame).substr(0, size), piece);
+            ASSERT_TRUE(got.error == DQ_SUCCESS && (got.inFrame || size < 15) && data.starts_with(got.data))
+                << size << " " << piece;
+        }
 }
 
 TEST_F(Compression, RefusedFrames) {
@@ -220,11 +283,13 @@
         {head + word(1) + "a" + word(0x550d7456), "can't be decompressed"},
         {head + word(0) + word(0), "LZ4 stream hash failed"},
         {through(root, "data", "lz4 -c -BX --no-frame-crc in") + "more", "LZ4 stream checksum is NULL"}};
-    for (const auto& [file, text] : cases) {
-        root.clearLog();
-        EXPECT_EQ(unpacked(file).error, DQ_BAD_DATA) << text;
-        EXPECT_TRUE(root.logged(text)) << text << "\n" << root.log();
-    }
+    // The same field is refused with the same message, however the file arrives.
+    for (const auto& [file, text] : cases)
+        for (const std::size_t piece : PIECES) {
+            root.clearLog();
+            EXPECT_EQ(unpacked(file, piece).error, DQ_BAD_DATA) << text << " " << piece;
+            EXPECT_TRUE(root.logged(text)) << text << " " << piece << "\n" << root.log();
+        }
 }
 
 TEST_F(Compression, RestartReadsFromAnyBlockAndForgivesDamage) {
@@ -248,6 +313,25 @@
     // One Block call yields exactly the first 65536 bytes and then stands outside a frame, so the
     // first block ends its own frame.
     EXPECT_TRUE(first == data.substr(0, 65536));
+    for (const std::size_t piece : {100u, 5000u, 30000u}) {
+        SCOPED_TRACE(piece);
+        // 1000 bytes end inside the first block, so the second restart gives up a frame half read.
+        DqCompressionRestart(&state);
+        rest = std::string_view(file).substr(0, 1000);
+        feed(&state, &rest, SIZE_MAX);
+        ASSERT_EQ(DqCompressionBlock(&state), DQ_SUCCESS);
+        EXPECT_TRUE(DqCompressionInFrame(state));
+        DqCompressionRestart(&state);
+        // The first block comes again, now from pieces, up to the end of its frame.
+        rest = file;
+        std::string again;
+        do {
+            feed(&state, &rest, piece);
+            ASSERT_EQ(DqCompressionBlock(&state), DQ_SUCCESS);
+            take(&state, &again, SIZE_MAX);
+        } while (DqCompressionInFrame(state) && !rest.empty());
+        EXPECT_TRUE(again == first);
+    }
 }
 
 }  // namespace
